With ORBEX_UPDATE_GOLDENS=1, the golden corpus test can replace a golden file with the output of a recording that was not read to its end, and it says "rewrote" even when the write failed. A recording that cannot be opened or fully read must fail the test that reads it and leave its golden file alone. A failed golden write must fail the test too.

ReplayLines loops while reader.Next returns Result::Line and treats any other result as the end of the recording. ReplayLineReader::Result has two other values, though: EndOfFile and Failed. A read error therefore looks like a shorter recording, and the function returns the lines it has without a failure. The header also says that bytes read before a failure are still handed out as a line, so the last returned line may be cut. When the file cannot be opened, EXPECT_TRUE records a failure, but it is not fatal and the function goes on to read from the invalid descriptor.

That matters most in update mode, because the test body writes whatever DecodedJsonOf returns. Take a recording of three lines whose read fails after the second. Today actual holds two JSON lines, the golden file is overwritten with them, and the test is skipped with "rewrote". With a recording that cannot be opened, actual is most likely empty, so the golden file is emptied even though the test is marked as failed. The write has its own gap: the temporary std::ofstream is never checked, so a write-protected golden file stays as it was while the message still claims it was rewritten.

I keep the last Result in ReplayLines and expect it to be EndOfFile once the loop is over. For a file that does not open, I record the failure and return at once, since a second failure about reading would only add noise. The function returns a vector, so a fatal ASSERT cannot be used inside it. Instead, the test body asks HasFailure() right after decoding and returns before it looks at the golden file. In the three-line example the test now fails with the path and the count of 2 lines, and the golden file is not touched. In compare mode the same return avoids a misleading line difference on top of the real cause.

For the write, I give the stream a name, close it and then assert that it is still good. The close has to come first, because a short text may sit in the stream's buffer and a full disk would only show when it is flushed. A write-protected golden file then gives "cannot write" and a failure instead of a skip. A write that breaks off midway can still leave a damaged golden file, since opening the stream truncates it. Writing to a second file and renaming it would avoid that, but golden files are meant to be committed, so a loud failure seems enough to me.

Any other test that gets its lines through ReplayLines also fails on a partial read, which is right, because it would otherwise run on less input than it claims. Recordings that read cleanly end in EndOfFile, so their lines, their comparison and the "rewrote" skip stay the same. I do not add a case that forces a read error, because it would depend on the file system and on the user's permissions. The read checks themselves run every time a recording is read, and the write check every time a golden file is written in update mode.

@@ -47,16 +47,24 @@
     *out << recording.name;
 }
 
-// The lines of a recording as replay and orbex-dump --file cut them.
+// The lines of a recording as replay and orbex-dump --file cut them. A recording that cannot
+// be opened or read to its end fails the running test; the lines read so far are returned.
 std::vector<std::string> ReplayLines(const fs::path& path) {
     std::vector<std::string> lines;
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(file.Valid()) << path;
+    if (!file.Valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     ReplayLineReader reader(file.Get());
     std::string_view line;
-    while (reader.Next(line) == ReplayLineReader::Result::Line) {
+    ReplayLineReader::Result result = reader.Next(line);
+    while (result == ReplayLineReader::Result::Line) {
         lines.emplace_back(line);
-    }
+        result = reader.Next(line);
+    }
+    EXPECT_TRUE(result == ReplayLineReader::Result::EndOfFile)
+        << path << ": reading failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -107,10 +115,17 @@
         GTEST_SKIP() << "no recorded streams at " << kCorpusDir;
     }
     const std::string actual = DecodedJsonOf(recording.path);
+    // What a partly read recording decodes to is neither compared nor made the golden file.
+    if (HasFailure()) {
+        return;
+    }
     const fs::path golden = kGoldenDir / (recording.name + ".jsonl");
     const char* update = std::getenv("ORBEX_UPDATE_GOLDENS");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << actual;
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         GTEST_SKIP() << "rewrote " << golden;
     }
     ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with ORBEX_UPDATE_GOLDENS=1";
